The field store fuzz target says little about what happens when input is refused. A refused extract, append or close goes unnoticed even if it leaves no cause in fm_errno. A reel closed after a refused JPEG is never opened again, and a stored reel may be refused on reopening without failing the run. Reels without frames are never appended to. The target should check these cases, and also that storing a frame beyond the reel's end is refused and leaves the stored reel intact. Corpus files must keep their meaning.

The target already treats a successful store strictly: when both fields go in, check_layout walks the result. The refusal side is where it is weak. In read_reel the results of fm_svj_field_extract_mem, fm_svj_field_extract, fm_svj_data_read, the two appending fm_svj_field_write_mem calls and fm_svj_file_close are all dropped. In the two storing modes, a refused JPEG ends the run as soon as the close has returned 0.

That matters because the field store has a stated contract for failures. Its header says that results are 0 for success and 1 for failure, with fm_errno set to the cause only while it is still 0. A call that returns 1 and leaves fm_errno at 0 breaks that contract, and a fuzzer is well suited to finding such a path. At present only a crash or a sanitizer report in those calls would be noticed.

I therefore want one small helper, check_result, that takes the result of a call, requires 0 or 1, requires a non-zero fm_errno with 1, and then clears fm_errno. Clearing is essential because the first cause sticks. If the extract of one field sets code 14 and nothing resets it, a later call that fails without a cause would look correct. The helper returns whether the call succeeded, so the append can use the answer as well.

I do not go further and demand that particular extracts succeed or fail. read_reel runs on arbitrary bytes, so the table entries can hold anything and either outcome may be right. The contract is the strongest statement that holds for every such reel. fm_svj_data_read has a different shape, since it returns a byte count or -1, so it gets its own check: at most 64 bytes for the 64-byte buffer, and a cause whenever the result is negative.

The append has a gap of its own. Its condition is update && frames > 0, so a reel whose tail says zero frames is opened for update and closed untouched. The store accepts frames 0 to N, which makes frame 0 of an empty reel a legitimate request. The restriction exists because the reach test looks at the last table entry, and an empty reel has none.

For an empty reel I use tail.header as the end instead, because the header is what comes before the first field in the reel layout. The limit stays as it is. With a file_size of 400 and a header of 12, the present lines skip the append because frames is 0. The new lines compare 12 with 65936 and try it. With a header word of 4294967280 in the same file, the comparison fails and nothing is appended, so the protection against sparse files also covers this case.

Both fields of the appended frame are still attempted even when the first is refused, as they are now. Joining the two calls with && would be shorter, but it would lose the path where only field 1 is stored. When both succeed, tail.frames must equal the frame number plus one, which follows from the header's statement that the stored frame becomes the last one.

After a tried append I open the reel once more, read-only. That pass does not append, so the recursion ends after one level. If both fields and the close succeeded and the reel opens, its frame count must be the old count plus one. I still accept a refusal with a cause at this point, because the rest of the reel came from the fuzzer and may hold words that the open objects to. To make the comparison possible, read_reel returns the count it found on opening, or -1 for a refused reel.

In mode 2, a successful store is followed by read_reel with update 0, and read_reel is content with a null file as long as fm_errno is set. So a reel that the store has just written could be refused by its own open and the run would still pass. Requiring the returned count to be 1 closes that hole. Mode 3 does not read its reel back through the field store at all, and I give it the same requirement.

For a refused JPEG, both modes now pass the closed reel to read_reel with update 1. Take an input of the bytes 02 00: the mode is 2 and the JPEG is the single byte 00, which the store should refuse. The present lines check the close and return. The new lines open whatever the close left behind, read it, and append a frame if the end is in reach. I assert nothing special about that reel, since a partly stored frame has no promised layout.

The remaining case is a frame beyond the end. Once frame 0 is stored, frame 1 may follow, but frame 2 would leave a gap. In mode 2 the store must return 1 with FM_EPAGE and tail.frames must stay at 1. In mode 3 svjf_write must return 1. It prints its failures instead of setting fm_errno, so there is no code to compare there. Both attempts come before the close, so the existing check_layout call with one frame also shows that the refusal left the reel intact.

The out-of-range store in mode 2 uses the small fixed field that the append already uses, not the fuzzer's data. That way the only thing wrong with the call is its frame number, and the expected code is unambiguous. Sharing those nine bytes is the reason the array moves out of read_reel to the top of the namespace. Mode 3 needs a file name, so it reuses the JPEG that has just been accepted.

I considered spending more input bytes on choosing frame numbers or a second field. That would reach more combinations, but it would shift the meaning of each existing corpus file. The first byte still selects the mode and the rest is still the reel or the JPEG, so saved inputs continue to exercise the paths they were kept for. The cost is one extra open and read for a reel input that appends or a JPEG stored in mode 3, and up to two for a JPEG that is refused.

The inputs worth keeping in a corpus follow from this: an empty reel opened for update, one with an oversized header word, a JPEG cut short for each storing mode, and a good JPEG for each. What I still have to confirm by running the target is that no existing path returns 1 without a cause. If one does, the new check is doing its job and the store is probably the place to look. The comment at the top of the target also has to describe the wider checks.

@@ -4,8 +4,11 @@
 //         frame when the reel's end lies in reach) with reads of its fields;
 //   2:    the rest is a JPEG field stored twice by the field store;
 //   3:    the same through the field-split writer.
-// Stored reels must then have the reel layout. Files pass through a private
-// scratch directory removed at exit.
+// A stored reel must then have the reel layout, also after a frame beyond its
+// end was refused, and must open again. A reel closed after a refused JPEG is
+// read and extended as in 1. A call of the field store that fails must leave
+// its cause in fm_errno. Files pass through a private scratch directory
+// removed at exit.
 //
 //   build-fuzz/fuzz/fuzz_svj_store -close_fd_mask=3 -max_total_time=300 corpus/
 #include <cstdint>
@@ -25,6 +28,9 @@
 #include "media/svj.h"
 
 namespace {
+
+// A JPEG field without tables: SOI, an empty scan header, one data byte, EOI.
+const unsigned char tiny_field[] = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD9};
 
 std::string temp_name(const char *what) {
     return svj_fuzz::scratch("fuzz_svj_store", what);
@@ -44,6 +50,28 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// Checks the result of a field-store call: 0, or 1 with the cause in fm_errno.
+// Clears the cause, which would otherwise hide a missing one in the next call.
+// True for success.
+bool check_result(int result) {
+    check(result == 0 || result == 1);
+    check(result == 0 || fm_errno != 0);
+    fm_errno = 0;
+    return result == 0;
+}
+
+// Stores tiny_field as both fields of frame, field 1 also when field 0 was
+// refused. True when both were stored.
+bool append_frame(fm_svj_file *file, int frame) {
+    bool first = check_result(
+        fm_svj_field_write_mem(file, tiny_field, sizeof tiny_field, frame, 0));
+    bool second = check_result(
+        fm_svj_field_write_mem(file, tiny_field, sizeof tiny_field, frame, 1));
+    if (!first || !second) return false;
+    check(file->tail.frames == uint32_t(frame) + 1);
+    return true;
 }
 
 // A reel written by this system: fields FF FF FF DA .. FF D9, 4-aligned,
@@ -77,12 +105,14 @@
     svj_close(dev);
 }
 
-void read_reel(const std::string &name, int update) {
+// Reads fields of a reel that may hold anything and, for update, appends a
+// frame. The frame count found on opening, or -1 for a refused reel.
+int64_t read_reel(const std::string &name, int update) {
     fm_errno = 0;
     fm_svj_file *file = fm_svj_file_open(name.c_str(), update);
     if (file == nullptr) {
         check(fm_errno != 0);
-        return;
+        return -1;
     }
     fm_svj_state state{};
     state.file = file;
@@ -92,23 +122,36 @@
         for (int field = 0; field < 2; field++) {
             fm_svj_offset(&state, int(f), field);
             fm_svj_size(&state, int(f), field);
-            fm_svj_field_extract_mem(file, int(f), field, &out);
-        }
-    fm_svj_field_extract_mem(file, int(frames), 0, &out);
-    fm_svj_field_extract(file, temp_name("jpg").c_str(), 0, 1);
+            check_result(fm_svj_field_extract_mem(file, int(f), field, &out));
+        }
+    check_result(fm_svj_field_extract_mem(file, int(frames), 0, &out));
+    check_result(fm_svj_field_extract(file, temp_name("jpg").c_str(), 0, 1));
     unsigned char buf[64];
-    fm_svj_data_read(&state, fm_svj_initsize(&state), sizeof buf, buf);
-    if (update && frames > 0) {
-        // Append a frame when the last field ends near the file's end (a
-        // corrupt table could otherwise make a sparse file of gigabytes).
-        const svj_frame_entry &e = file->table[frames - 1];
-        static const unsigned char field[] = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD9};
-        if (uint64_t(e.offset1) + e.size1 < uint64_t(file->file_size) + 65536) {
-            fm_svj_field_write_mem(file, field, sizeof field, int(frames), 0);
-            fm_svj_field_write_mem(file, field, sizeof field, int(frames), 1);
-        }
-    }
-    fm_svj_file_close(file);
+    long got = fm_svj_data_read(&state, fm_svj_initsize(&state), sizeof buf, buf);
+    check(got <= long(sizeof buf) && (got >= 0 || fm_errno != 0));
+    fm_errno = 0;
+    bool tried = false, appended = false;
+    if (update) {
+        // Append a frame when the last field, or the header of a reel without
+        // frames, ends near the file's end (a corrupt table or tail could
+        // otherwise make a sparse file of gigabytes).
+        uint64_t end = file->tail.header;
+        if (frames > 0) {
+            const svj_frame_entry &e = file->table[frames - 1];
+            end = uint64_t(e.offset1) + e.size1;
+        }
+        if (end < uint64_t(file->file_size) + 65536) {
+            tried = true;
+            appended = append_frame(file, int(frames));
+        }
+    }
+    bool closed = check_result(fm_svj_file_close(file));
+    if (tried) {
+        // The rest of the reel may still be refused, but a stored frame counts.
+        int64_t again = read_reel(name, 0);
+        check(!appended || !closed || again < 0 || again == int64_t(frames) + 1);
+    }
+    return frames;
 }
 
 } // namespace
@@ -135,10 +178,17 @@
         check(ok == (fm_errno == 0));
         check(!ok || uint32_t(hlen) == file->tail.header ||
               hlen == 0 /* header larger than the buffer here */);
+        if (ok) {
+            // Frame 1 could follow; frame 2 would leave a gap.
+            check(fm_svj_field_write_mem(file, tiny_field, sizeof tiny_field, 2, 0) == 1);
+            check(fm_errno == FM_EPAGE && file->tail.frames == 1);
+        }
         check(fm_svj_file_close(file) == 0);
         if (ok) {
             check_layout(reel, 1);
-            read_reel(reel, 0);
+            check(read_reel(reel, 0) == 1);
+        } else {
+            read_reel(reel, 1);
         }
     } else {
         unlink(reel.c_str());
@@ -146,8 +196,15 @@
         fm_fileformat record{};
         check(svjf_create(reel.c_str(), &record, 64, 32) == 0);
         int ok = svjf_write(&record, 0, jpeg.c_str(), jpeg.c_str()) == 0;
+        // As above, a frame that would leave a gap.
+        if (ok) check(svjf_write(&record, 2, jpeg.c_str(), jpeg.c_str()) == 1);
         check(svjf_close(&record) == 0);
-        if (ok) check_layout(reel, 1);
+        if (ok) {
+            check_layout(reel, 1);
+            check(read_reel(reel, 0) == 1);
+        } else {
+            read_reel(reel, 1);
+        }
     }
     return 0;
 }
